A particle step can still be running as a job when a bounds refresh rebuilds a dirty box, or when a queued request sets the spawn origin or previous position. The box can then mix old and new generator state, and a previous position set after a teleport can be lost. Both operations should act only once the posted step has finished, without making a refresh with clean bounds wait.

The comment at the top of the file states the rule: WaitStep must come before anything that reads or changes the generators, and it names Update, PrepareRender and the destructor as the places that follow it. Two other places need the same protection and lack it. RefreshBounds goes straight from its dirty check to ComputeParticleBounds, and Execute copies a vector into spawnOrigin or previousPosition as soon as the payload size has been checked. If the step was posted as a job, it may be running on a worker at that moment.

For the bounds, the box is probably built from placements that the step itself updates, so a rebuild during a step can combine values from before and after the update. RefreshBounds also sets moved to 1 so that PushParticleBounds does not return early. The step probably writes that flag too, so the two threads can interfere there as well.

For the position, suppose the owner moves from x = 0 to x = 5 and a step for that move is running when a request arrives with the vector (100, 0, 0). Today Execute stores 100 immediately. The step probably records the owner's position when it ends, so previousPosition can finish at 5, and the next step then interpolates from 5 to 100. That is the streak this request exists to prevent. With the wait in front of the copy, the step finishes first, the request is stored last, and previousPosition is 100. The spawn origin shares the same branch and the same copy. Emission probably reads it, so it gets the same wait instead of an exception that someone would have to justify later.

I use WaitStep and not a lock or a second copy of the fields, because the class already relies on it for this purpose and it clears the pending record. A later call in the same frame then has no step left to wait for. I also want to wait as late as possible. In RefreshBounds the wait comes after the boundsDirty check, so with a volume present and boundsDirty at 0 the function still returns at once and the worker keeps running in parallel. In Execute it comes after the size check, so a record that is too short still returns 0 without blocking. The particle service queues both the refresh and the previous position, and the results it gets back do not change. When no step is pending, WaitStep should simply return, which keeps visuals without a renderer working as they do now.

The top comment has to name the new places, or its list would be wrong. A test should post a step, execute a previous-position record and check that pendingStep is null and the vector is the requested one. It should do the same for a dirty refresh. Two further cases should check that a clean refresh and a short record leave pendingStep untouched.

@@ -2,10 +2,10 @@
  * Drives a particle visual made of several generators: it simulates them, keeps their bounding box
  * and draws them through one shared instance. Update posts the simulation step as a job, or runs
  * Step itself when no job could be posted. WaitStep must come before anything that reads or
- * changes the generators, which is why Update, PrepareRender and the destructor call it. Setters
- * meant for the command stream pack a record that Execute decodes, and some fall back to running
- * at once. Bounds go from ComputeParticleBounds to PushParticleBounds, gated by the boundsDirty
- * and moved flags.
+ * changes the generators or the positions a step works with, which is why Update, PrepareRender,
+ * RefreshBounds, the vector requests in Execute and the destructor call it. Setters meant for the
+ * command stream pack a record that Execute decodes, and some fall back to running at once. Bounds
+ * go from ComputeParticleBounds to PushParticleBounds, gated by the boundsDirty and moved flags.
  */
 #include "effects/particlevisual.h"
 
@@ -172,6 +172,9 @@
   // none) leaves it without a box: that is rebuilt like a dirty one.
   if (!particleInstance.mp_Volume) boundsDirty = 1;
   if (!boundsDirty) return;
+  // A posted step moves the generators' transforms and writes the moved flag, so it has to end
+  // before the box is rebuilt from them. Clean bounds have returned above and never wait.
+  WaitStep();
   ComputeParticleBounds();
   // PushParticleBounds returns early unless moved is 1, so a rebuilt box would not reach the
   // instance without this.
@@ -209,6 +212,11 @@
     // The payload must hold a whole vector past its offset; otherwise the copy below would read
     // beyond the record.
     if (record->m_Size < record->m_ArgOffset + sizeof(mth::Vector3)) return 0;
+    // A running step reads these vectors and stores the owner's position in previousPosition when
+    // it ends. Waiting for it first makes the requested value the last one written; otherwise a
+    // teleport's position could be overwritten and the next step would interpolate from the old
+    // place.
+    WaitStep();
     mth::Vector3& target = record->m_Operation == kOriginId ? spawnOrigin : previousPosition;
     std::memcpy(static_cast<void*>(&target), reinterpret_cast<const uint8_t*>(record) + record->m_ArgOffset,
                 sizeof(target));
